The value page tests say little about undo. The list box test undoes everything in one go and looks only at the final texts, so a wrong intermediate state or a lost choice would pass. The slider and scroll bar tests never undo what was typed, and deleting items from a combo box is not tested. Please cover these: undo restores the items and the choice click by click, typed slider and scroll bar numbers can be taken back, and Delete on the combo box page moves the choice sensibly. The existing checks must stay as strict as they are.

The weak spot is easiest to see at the end of the list box test. It counts six steps for two moves up, one move down, a paste and two removals, then runs `while (m_scene->journal().undo()) {}` and compares the joined items with "abc". That loop throws away everything the journal passes through on the way. Only the last texts are compared, and the chosen item is not looked at after undo at all.

The choice matters because it is part of the same state as the texts: `GetSelectedIndex()` and `items()` both read `ItemsState`. An action on the page that stores the two separately, or a step that covers only one of them, would give the author the right texts with the wrong item chosen. The present ending would accept that.

The expected values follow from the sequence of clicks. The list starts as "abc" with c chosen, becomes "acb", then "cab", then "acb" again, then "acxyb" with y chosen after the paste, then "acxb" with b chosen, and finally "acx" with x chosen. Undoing one step at a time must therefore show "acxb" with b, "acxyb" with y, "acb" with c, "cab" with c, "acb" with c and "abc" with c.

Under the present loop, suppose undoing the paste brought back "acb" but left b chosen. The loop would run on, reach "abc" and pass. With a check after each undo, the third comparison expects c and fails at the step that is wrong, which also tells the reader where to look.

I put this walk into the fixture as `undo_through`, which takes the control and the pairs of joined texts and chosen item that each undo should lead back to. It asserts that every undo succeeds, since comparing states after a failed undo would only produce noise. After the last pair it expects one more undo to fail, so the exhaustion that the loop relied on is still checked. Writing the comparisons out in the list box test would also work, but the combo box tests need the same walk, and a table of pairs reads better than a dozen repeated lines.

For pages that take numbers, I do not want to name every intermediate state. A number is typed key by key, and how those keystrokes group into steps is a separate question from whether undo gives the old values back. A small `undo_all` that runs until the journal has nothing left is enough there, and the test then compares with the values from before.

The new slider case takes both sliders' min, value and max before anything is typed, instead of assuming particular defaults. It types 10 into max and 5 into the value, then 3 into max. Value and max should both be 3 for both sliders, which covers the upper end pushing the value down. I leave min out of that comparison, because nothing in this case sets it. After undoing everything, both sliders must match the values taken at the start.

That case also looks at the page once the model is back. The max edit still has the focus after typing, and a refresh probably leaves a focused edit alone, so the test clears the focus before it broadcasts `ui_full_refresh`. The min and max edits should then show the old ends. Without this, the test would show only that the objects were restored and not that the author sees it.

The scroll bar test checks that the first bar keeps max 100 and position 0 while the other one is current. That alone cannot tell "writes to the current one" from "writes to the one made second". Selecting the same two bars in the opposite order settles it: the max edit should show 100, and typing 60 should change the first bar while the other keeps 40 and 30. Clearing the focus of the value edit beforehand lets the page show the newly current bar without a stale edit in the way.

Undoing afterwards must bring the first bar back to 100 and 0. The other bar must stay at 40 and 30, because selecting empties the journal and its changes belong to the time before that. This is a useful check in its own right: an undo that reached too far would show up as 100 and 0 on the wrong bar.

For combo boxes, the second inserted item gets a short walk too: a single undo must lead back to a box without items and without a choice. I compare with empty strings, since `GetItem` answers an empty text for an index that does not exist. The numbering check before it stays as it is, and the list box part that follows uses another control, so undoing the insertion there does not disturb it.

Deleting gets a case of its own. `RemoveItem` promises that without the selected item the selection stays on the one that took its place. So deleting b from "abc" must leave "ac" with c chosen. Deleting c leaves only a, which has to be chosen because nothing follows it, as the list box test already expects when its last item goes. Deleting a leaves no items and index -1. I take it that the combo box page's Delete button goes through that same operation, which is probably so given that both controls share `CDXUTItems`.

Three deletions should be three steps, and the walk back should give "a" with a, "ac" with c and "abc" with b. After a refresh the page's list must hold three rows again and the item edit must read b. The list box test ends in the same way: three rows, row 2 current, the down button disabled because c is the last item once more, and the up button enabled.

The pair type needs `<utility>`, which I include explicitly instead of relying on a Qt header to bring it in. Nothing else has to change: the step counts, the texts and the comparison with "abc" remain, the last of them now as the final pair of the walk. What a maintainer gains is that a failure names a particular step and a particular choice, where today it could only say that the very end was wrong.

@@ -18,6 +18,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
+
+#include <utility>
 
 namespace tarn::test {
 
@@ -86,6 +88,21 @@
     }
     void click(int id) { at<QAbstractButton>(id).click(); }
     std::size_t steps() { return m_scene->journal().step_count(); }
+    void undo_all()
+    {
+        while (m_scene->journal().undo()) {}
+    }
+    /// Undoes one step after the other until there is none left. `states` is what each of them
+    /// leads back to: the items joined, and the chosen one.
+    void undo_through(const CDXUTItems& control, std::initializer_list<std::pair<QString, QString>> states)
+    {
+        for (const auto& [texts, chosen] : states) {
+            ASSERT_TRUE(m_scene->journal().undo());
+            EXPECT_EQ(control.items().join(u""_s), texts);
+            EXPECT_EQ(control.GetSelectedItem(), chosen);
+        }
+        EXPECT_FALSE(m_scene->journal().undo()) << "more steps than states";
+    }
 
     CDXUTDialog* m_home = nullptr;
     CChildDlg* m_page = nullptr;
@@ -124,6 +141,34 @@
     EXPECT_EQ(steps(), before);
 }
 
+TEST_F(ValuePages, undo_gives_all_sliders_their_ends_and_values_back)
+{
+    auto* first = make<CDXUTSlider>(DXUT_CONTROL_SLIDER);
+    auto* slider = make<CDXUTSlider>(DXUT_CONTROL_SLIDER);
+    const auto values = [](const CDXUTSlider* each) {
+        return QList<int>{each->min(), each->value(), each->max()};
+    };
+    const QList<int> fresh = values(slider);
+    ASSERT_EQ(values(first), fresh) << "both begin alike";
+    select(u"CDlgPropSlider"_s, {first, slider});
+    type(id_max, u"10"_s);
+    type(id_value, u"5"_s);
+    // Lowering max to 3 pushes both sliders' value from 5 down to 3.
+    type(id_max, u"3"_s);
+    for (const CDXUTSlider* each : {first, slider}) {
+        EXPECT_EQ(each->value(), 3);
+        EXPECT_EQ(each->max(), 3);
+    }
+    undo_all();
+    for (const CDXUTSlider* each : {first, slider})
+        EXPECT_EQ(values(each), fresh);
+    // The max edit loses focus so the refresh may overwrite it.
+    m_page->control(id_max)->clearFocus();
+    m_world.broadcast(ui_full_refresh);
+    EXPECT_EQ(at<CSuperEdit>(id_min).get_pos(), fresh[0]);
+    EXPECT_EQ(at<CSuperEdit>(id_max).get_pos(), fresh[2]);
+}
+
 TEST_F(ValuePages, only_the_current_scroll_bar_changes)
 {
     auto* first = make<CDXUTScrollBar>(DXUT_CONTROL_SCROLLBAR);
@@ -137,6 +182,19 @@
     // current one.
     EXPECT_EQ(first->max(), 100);
     EXPECT_EQ(first->position(), 0);
+
+    // Selected the other way round, the first scroll bar is the one that is shown and written.
+    m_page->control(id_value)->clearFocus();
+    select(u"CDlgPropScrollbar"_s, {current, first});
+    EXPECT_EQ(at<CSuperEdit>(id_max).get_pos(), 100);
+    type(id_max, u"60"_s);
+    EXPECT_EQ(first->max(), 60);
+    undo_all();
+    EXPECT_EQ(first->max(), 100);
+    EXPECT_EQ(first->position(), 0);
+    // Neither the typing nor the undo reaches the other one, whose steps select() has forgotten.
+    EXPECT_EQ(current->max(), 40);
+    EXPECT_EQ(current->position(), 30);
 }
 
 TEST_F(ValuePages, new_items_of_combo_boxes_are_numbered_through_and_chosen_those_of_list_boxes_are_not)
@@ -156,6 +214,8 @@
     click(id_insert);
     // The second combo box continues the count, so its first item is numbered one higher.
     EXPECT_EQ(other->items(), QStringList{u"NewItem%1"_s.arg(number + 1)});
+    // One undo takes back the item and the choice.
+    undo_through(*other, {{QString(), QString()}});
 
     auto* list = make<CDXUTItems>(DXUT_CONTROL_LISTBOX);
     select(u"CDlgPropListBox"_s, {list});
@@ -194,6 +254,31 @@
     // After the undo a full refresh puts the old text back into the edit.
     EXPECT_EQ(edit.text(), u"high"_s);
     EXPECT_EQ(edit.maxLength(), 255);
+}
+
+TEST_F(ValuePages, deleting_from_a_combo_box_chooses_the_item_that_took_the_place)
+{
+    auto* combo = make<CDXUTItems>(DXUT_CONTROL_COMBOBOX);
+    for (const QString& item : {u"a"_s, u"b"_s, u"c"_s})
+        combo->AddItem(item);
+    select(u"CDlgPropCombo"_s, {combo});
+    at<QListWidget>(id_combo_list).setCurrentRow(1);
+    m_scene->journal().clear();
+    click(id_delete);
+    EXPECT_EQ(combo->items().join(u""_s), u"ac"_s);
+    EXPECT_EQ(combo->GetSelectedItem(), u"c"_s);
+    EXPECT_EQ(at<QListWidget>(id_combo_list).count(), 2);
+    click(id_delete);
+    // c was the last item, so the choice falls back to the item before it.
+    EXPECT_EQ(combo->GetSelectedItem(), u"a"_s);
+    click(id_delete);
+    EXPECT_TRUE(combo->items().isEmpty());
+    EXPECT_EQ(combo->GetSelectedIndex(), -1);
+    EXPECT_EQ(steps(), 3u);
+    undo_through(*combo, {{u"a"_s, u"a"_s}, {u"ac"_s, u"c"_s}, {u"abc"_s, u"b"_s}});
+    m_world.broadcast(ui_full_refresh);
+    EXPECT_EQ(at<QListWidget>(id_combo_list).count(), 3);
+    EXPECT_EQ(at<QLineEdit>(id_item).text(), u"b"_s);
 }
 
 TEST_F(ValuePages, items_are_moved_removed_and_pasted_as_lines_with_the_choice_going_along)
@@ -228,8 +313,19 @@
     EXPECT_EQ(list->GetSelectedItem(), u"x"_s);
     // Six steps: two moves up, one down, the paste and two removals.
     EXPECT_EQ(steps(), 6u);
-    while (m_scene->journal().undo()) {}
-    EXPECT_EQ(list->items().join(u""_s), u"abc"_s);
+    // Each undo takes back one click, from the second removal to the first move up, and the choice
+    // goes back with the items.
+    undo_through(*list, {{u"acxb"_s, u"b"_s},
+                         {u"acxyb"_s, u"y"_s},
+                         {u"acb"_s, u"c"_s},
+                         {u"cab"_s, u"c"_s},
+                         {u"acb"_s, u"c"_s},
+                         {u"abc"_s, u"c"_s}});
+    m_world.broadcast(ui_full_refresh);
+    EXPECT_EQ(at<QListWidget>(id_list).count(), 3);
+    EXPECT_EQ(at<QListWidget>(id_list).currentRow(), 2);
+    EXPECT_TRUE(m_page->control(id_up)->isEnabled());
+    EXPECT_FALSE(m_page->control(id_down)->isEnabled()) << "c is the last one again";
 }
 
 } // namespace tarn::test
